CoGetClassObject and CoFreeUnusedLibraries run a server module's code while holding the lock on the module map. If that code activates another class or calls CoFreeUnusedLibraries, the thread blocks on itself. This affects static initialisers, DllGetClassObject and static destructors. A server should be able to use the runtime from all three places, because building one component out of another is ordinary COM usage. A module must still never be unloaded while its DllGetClassObject is running. It is acceptable for DllGetClassObject calls to overlap between threads, and for CoFreeUnusedLibraries to pass over a module in mid-activation instead of waiting for it.

CoGetClassObject takes a lock_guard on ModulesMutex before it looks up the path, and keeps it until the function returns. Both dlopen, which runs the module's static initialisers, and the call through getClassObject therefore happen with the mutex held. CoFreeUnusedLibraries does the same around dlclose, which can run static destructors. ModulesMutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

Take a module a.so whose DllGetClassObject calls CoCreateInstance for a class that lives in b.so. Today the outer call holds the mutex, the inner CoGetClassObject reaches its own lock_guard on the same thread, and neither call returns. With the new lines the outer call raises the count on the a.so entry from 0 to 1 and releases the mutex before it enters DllGetClassObject. The inner call can then lock, load b.so and return its factory. When the outer DllGetClassObject returns, the count on a.so goes back to 0.

Switching to std::recursive_mutex would be the smallest change, but it only trades the hang for something worse. A nested CoFreeUnusedLibraries could then find the module whose DllGetClassObject is still on the stack, get S_OK because no factory exists yet, and close it under its own running code. A nested call made from a static destructor could also erase map entries while the outer loop holds an iterator to one of them. It would not help between threads either: one thread can be inside dlopen, holding the loader's lock and waiting for our mutex, while another holds our mutex and waits for the loader. So I want the mutex released around module code.

The existing comment gives the reason for holding the lock: the module must not go away between being loaded and handing out the factory reference that keeps it busy. That guarantee has to survive, so each entry counts the DllGetClassObject calls in progress, and CoFreeUnusedLibraries skips an entry whose count is not 0. The count is raised under the mutex before the mutex is released. It is lowered by a destructor, because a module that throws ends up in the catch blocks of CoGetClassObject, and a count left at 1 would pin that module for good. References to std::map elements survive insertions and the removal of other elements, so the entry can be used without the lock while it is counted.

Releasing the mutex around dlopen means that two activations can both miss the same path and both load it. The second emplace then inserts nothing, and its handle is an extra reference to a module that already has an entry. I keep the existing entry and close the extra handle, but only after unlocking, since dlclose also takes the loader's lock. The same path covers a static initialiser that activates a class from its own module: the inner call adds the entry and the outer one finds it there.

In CoFreeUnusedLibraries the entry leaves the map before the mutex is released for dlclose. An activation of the same path at that moment finds no entry and calls dlopen itself. Because dlopen counts references, our dlclose drops only the old one. After locking again, the loop resumes with upper_bound on the key just closed, so it does not depend on an iterator that nested calls may have invalidated. It still moves forward in path order, and a module is still asked only after the ones before it have been closed.

DllCanUnloadNow stays under the mutex on purpose. Its S_OK is worth something only if no activation can start between the answer and the removal of the entry.

A test needs a small server module whose DllGetClassObject creates an object from a second module and then calls CoFreeUnusedLibraries. It should check that the outer activation succeeds, and that a later CoFreeUnusedLibraries unloads both modules once their objects are released. Two more modules, one that activates a class from a static initialiser and one from a static destructor, would pin down the load and unload paths. A DllGetClassObject that throws should give E_FAIL and leave its module unloadable.

@@ -3,8 +3,8 @@
  * class factories. A class id leads to a registry path, the path to an entry in a process-wide
  * module map, and the entry's DllGetClassObject to the requested interface. CoCreateInstance runs
  * that whole lookup and adds one factory call. Activation and CoFreeUnusedLibraries share the map,
- * so both hold its mutex while they touch an entry. Registration opens its module separately and
- * leaves the map alone.
+ * so both hold its mutex while they touch an entry, but release it while a module loads, hands out
+ * a factory or unloads. Registration opens its module separately and leaves the map alone.
  */
 #include "platform/com/runtime.h"
 
@@ -27,6 +27,8 @@
   DllGetClassObjectFn getClassObject;
   // Null when the module does not export it; CoFreeUnusedLibraries then keeps the module loaded.
   DllCanUnloadNowFn canUnloadNow;
+  // DllGetClassObject calls in progress; CoFreeUnusedLibraries skips the module while there are any.
+  int activations = 0;
 };
 
 // The function-local static is built on first use, so activation works even during another file's
@@ -40,6 +42,22 @@
   static std::map<std::string, LoadedModule> modules;
   return modules;
 }
+
+// Counts one DllGetClassObject call on a module. Created with the map's mutex held, destroyed
+// without it.
+class Activation {
+ public:
+  explicit Activation(LoadedModule& loaded) : loaded_(loaded) { ++loaded_.activations; }
+  ~Activation() {
+    std::lock_guard lock(ModulesMutex());
+    --loaded_.activations;
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+ private:
+  LoadedModule& loaded_;
+};
 
 template <class Fn>
 Fn Symbol(void* handle, const char* name) {
@@ -65,12 +83,14 @@
     const auto path = tree.GetValue(ClassKey(rclsid) + "\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
-    // Held across DllGetClassObject so that CoFreeUnusedLibraries cannot unload the module
-    // between loading it and taking the factory reference that keeps it busy.
-    std::lock_guard lock(ModulesMutex());
+    // Released while the module loads and while DllGetClassObject runs, because either may call
+    // back into this file.
+    std::unique_lock lock(ModulesMutex());
     auto& modules = Modules();
     auto it = modules.find(*path);
+    void* surplus = nullptr;
     if (it == modules.end()) {
+      lock.unlock();
       // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL
       // keeps the identically named Dll exports of different servers apart.
       void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -81,8 +101,19 @@
         return CO_E_ERRORINDLL;
       }
       const auto canUnloadNow = Symbol<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-      it = modules.emplace(*path, LoadedModule{handle, getClassObject, canUnloadNow}).first;
+      lock.lock();
+      const auto [entry, inserted] =
+          modules.emplace(*path, LoadedModule{handle, getClassObject, canUnloadNow});
+      it = entry;
+      // Another activation may have added the module meanwhile; its entry stays and the reference
+      // taken here is dropped.
+      if (!inserted) surplus = handle;
     }
+    // Counted before the mutex is released, so that CoFreeUnusedLibraries cannot unload the module
+    // until DllGetClassObject has returned the factory reference that keeps it busy.
+    const Activation activation(it->second);
+    lock.unlock();
+    if (surplus) ::dlclose(surplus);
     return it->second.getClassObject(rclsid, riid, ppv);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -153,14 +184,19 @@
 
 void CoFreeUnusedLibraries() {
   try {
-    std::lock_guard lock(ModulesMutex());
+    std::unique_lock lock(ModulesMutex());
     auto& modules = Modules();
     for (auto it = modules.begin(); it != modules.end();) {
       // A module is closed only on an exact S_OK; S_FALSE, though a success code, means it is
       // still in use.
-      if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-        ::dlclose(it->second.handle);
-        it = modules.erase(it);
+      if (it->second.activations == 0 && it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+        // Out of the map before the mutex is released, so no activation can pick up the handle
+        // being closed. Static destructors may change the map, hence the fresh lookup afterwards.
+        const auto closing = modules.extract(it);
+        lock.unlock();
+        ::dlclose(closing.mapped().handle);
+        lock.lock();
+        it = modules.upper_bound(closing.key());
       } else {
         ++it;
       }
